The code that converts between JSON values and plug-in variants repeats its rules. The rule that an integer becomes int32 when it fits and double otherwise is written twice, once for signed and once for unsigned storage. The test for a single-key `$void` or `$object` object and the code that answers undefined are also duplicated. A change to one copy can miss the other and make the two disagree. Please have each of these rules stated once and make the object conversion easier to follow. Results and error texts must stay exactly as they are.

The integer handling in `ToVariant` has two cases that do the same job. The `number_integer` case reads a `std::int64_t`, checks both int32 limits, and produces either an int32 or a double variant. The `number_unsigned` case reads a `std::uint64_t`, checks only the upper limit, and then has the same two outcomes. The caller's JSON has just one kind of integer here, so the storage type is a detail of the JSON library and not a reason for two rules.

The second case exists because the comparison is done in the stored type. A `std::uint64_t` cannot be compared directly with the negative lower limit, because the limit would be converted to a huge unsigned value. That is also why a template over the integer type is not a clean answer: it would need the same split inside, or casts that a reader has to verify.

I prefer to read both storage types with `value.get<double>()` and compare once. Every int32 value is exact as a double, and so is every integer just outside that range. Rounding starts only beyond 2^53, and a rounded value of that size stays far outside the int32 limits. The comparison therefore decides exactly as the integer comparison does, and the cast back to `std::int32_t` loses nothing.

Two values show this. For -5, stored as signed, the present code finds it within both limits and produces int32 -5; the new code reads -5.0, finds it within the same limits, and casts it to int32 -5. For 3000000000, stored as unsigned, the present code finds it above 2147483647 and produces the double 3000000000.0. The new code compares that same double with the limit and passes it on.

Very large values also keep their result. The largest `std::uint64_t` is converted to double by `static_cast` today, and `get<double>()` performs the same conversion inside the library. The `number_float` case has to stay separate, though. If it joined the shared case, a JSON 5.0 would turn into an int32, whereas today it remains a double.

The object case has a different kind of repetition. It asks twice whether `value.size() == 1` and whether a key is present, and then looks the key up again with `operator[]`. I want one small function, `OnlyMember`, that returns a pointer to the member when the object has exactly that one key, and a null pointer otherwise. The pointer refers into `value`, which is alive for the whole conversion, so nothing is copied.

With that in place, the object branch reads better as its own function, `ObjectToVariant`. The handle lookup currently sits inside an `if` inside a `case`, and the general error comes after it. In the new function the general error comes directly after the `$object` test, so the remaining lines deal only with a handle. Having the switch call it makes the object case as short as the simple ones.

The order of the checks matters for the error texts. `{"$void": true}` still succeeds first and leaves `out` void. `{"$void": false}` fails the comparison, has no `$object` member, and gets the general message, as it does today. An object with `$object` and a second key has size 2, so `OnlyMember` returns null and the same general message follows. `{"$object": "x"}` is not an integer handle, so it still ends in `no object "x"`, with the handle dumped as before.

In `FromVariant`, the `NPVariantType_Void` case and the `default` case both assign the same `$void` object and break. I put the two labels together at the end of the switch. An unknown variant type then visibly shares the answer for undefined, and both still go on to `Browser::ReleaseVariant`. The object case keeps its early return, because the handle has taken over the reference by then.

Both directions use the keys `$object` and `$void`, so I give them the names `kObjectKey` and `kVoidKey`, and the reading and writing code share them. The general error message still spells the keys out in its literal. Assembling that sentence from the constants would make it harder to read and search for, and its text must not change anyway. The constants and both functions go in an unnamed namespace, so nothing new is visible outside this source file and the header is unaffected.

Callers should notice nothing. `BridgeSession.cpp` passes fields and arguments to `ToVariant` and returns what `FromVariant` gives for a result, and both signatures stay as they are. Ownership stays the same too: `ObjectToVariant` takes no reference when it fills the variant, and `FromVariant` still hands the object's reference to `handles.Adopt`.

Tests should pin down the int32 limits for both storage types: -2147483648 and 2147483647 give int32, while -2147483649 and 2147483648 give double. Because the parser probably stores non-negative numbers as unsigned, a test should also build 2147483647 and 2147483648 from a signed `std::int64_t`. For objects, I would check `{"$void": true}`, `{"$void": false}`, a `$object` with an extra key and an unknown handle, including the exact error texts. For the other direction, a void variant and one with an unknown type should both give `{"$void": true}`.

@@ -15,6 +15,43 @@
 
 namespace JsonVariant {
 
+namespace {
+
+// The keys of the one-member objects that stand for a plug-in object and for undefined.
+constexpr const char* kObjectKey = "$object";
+constexpr const char* kVoidKey = "$void";
+
+// The member `key` of an object that has no other member; null for any other object.
+const nlohmann::json* OnlyMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return object.size() == 1 && member != object.end() ? &*member : nullptr;
+}
+
+// The object case of ToVariant; `out` is void on entry.
+bool ObjectToVariant(const nlohmann::json& value, const ObjectHandles& handles, NPVariant& out,
+                     std::string& error) {
+    // Only exactly {"$void": true} means undefined and leaves `out` void. {"$void": false}, or
+    // extra keys, reach the first error below.
+    const nlohmann::json* undefined = OnlyMember(value, kVoidKey);
+    if (undefined != nullptr && *undefined == true) return true;
+    const nlohmann::json* handle = OnlyMember(value, kObjectKey);
+    if (handle == nullptr) {
+        error = "an object other than {\"$object\": handle} or {\"$void\": true} cannot be passed";
+        return false;
+    }
+    NPObject* object =
+        handle->is_number_integer() ? handles.Find(handle->get<std::int64_t>()) : nullptr;
+    if (object == nullptr) {
+        error = "no object " + handle->dump();
+        return false;
+    }
+    // No reference is taken here; the variant only points at the object the handle holds.
+    OBJECT_TO_NPVARIANT(object, out);
+    return true;
+}
+
+}  // namespace
+
 bool ToVariant(const nlohmann::json& value, const ObjectHandles& handles, NPVariant& out,
                std::string& error) {
     // Voiding first means a failed conversion leaves `out` void.
@@ -26,26 +63,18 @@
         case nlohmann::json::value_t::boolean:
             BOOLEAN_TO_NPVARIANT(value.get<bool>(), out);
             return true;
-        case nlohmann::json::value_t::number_integer: {
-            const auto number = value.get<std::int64_t>();
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned: {
+            // Every int32 is exact as a double, and rounding never brings a larger integer into
+            // the int32 range, so one comparison serves signed and unsigned storage.
+            const auto number = value.get<double>();
             // For example, -5 becomes int32, while 3000000000 becomes a double. Beyond 2^53, the
             // double cannot hold every integer exactly.
             if (number >= std::numeric_limits<std::int32_t>::min() &&
                 number <= std::numeric_limits<std::int32_t>::max()) {
                 INT32_TO_NPVARIANT(static_cast<std::int32_t>(number), out);
             } else {
-                DOUBLE_TO_NPVARIANT(static_cast<double>(number), out);
-            }
-            return true;
-        }
-        // This branch takes non-negative integers stored as unsigned; only a lower bound of zero
-        // applies, so only the upper limit is checked.
-        case nlohmann::json::value_t::number_unsigned: {
-            const auto number = value.get<std::uint64_t>();
-            if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                INT32_TO_NPVARIANT(static_cast<std::int32_t>(number), out);
-            } else {
-                DOUBLE_TO_NPVARIANT(static_cast<double>(number), out);
+                DOUBLE_TO_NPVARIANT(number, out);
             }
             return true;
         }
@@ -62,26 +91,8 @@
             STRINGN_TO_NPVARIANT(text.data(), static_cast<uint32_t>(text.size()), out);
             return true;
         }
-        case nlohmann::json::value_t::object: {
-            // Only exactly {"$void": true} means undefined and leaves `out` void. {"$void":
-            // false}, or extra keys, reach the error below.
-            if (value.size() == 1 && value.contains("$void") && value["$void"] == true) return true;
-            if (value.size() == 1 && value.contains("$object")) {
-                const nlohmann::json& handle = value["$object"];
-                NPObject* object =
-                    handle.is_number_integer() ? handles.Find(handle.get<std::int64_t>()) : nullptr;
-                if (object == nullptr) {
-                    error = "no object " + handle.dump();
-                    return false;
-                }
-                // No reference is taken here; the variant only points at the object the handle
-                // holds.
-                OBJECT_TO_NPVARIANT(object, out);
-                return true;
-            }
-            error = "an object other than {\"$object\": handle} or {\"$void\": true} cannot be passed";
-            return false;
-        }
+        case nlohmann::json::value_t::object:
+            return ObjectToVariant(value, handles, out, error);
         default:
             // For example, an array gives "an array cannot be passed".
             error = std::string(value.is_array() ? "an " : "a ") + value.type_name() + " cannot be passed";
@@ -93,9 +104,6 @@
     // A default json is null, which is what the Null case returns.
     nlohmann::json value;
     switch (variant.type) {
-        case NPVariantType_Void:
-            value = {{"$void", true}};
-            break;
         case NPVariantType_Null:
             break;
         case NPVariantType_Bool:
@@ -116,11 +124,13 @@
         case NPVariantType_Object:
             // A null object pointer answers JSON null, and the variant is still released below.
             if (variant.value.objectValue == nullptr) break;
-            value = {{"$object", handles.Adopt(variant.value.objectValue)}};
+            value = {{kObjectKey, handles.Adopt(variant.value.objectValue)}};
             VOID_TO_NPVARIANT(variant);  // the handle owns the reference now
             return value;
+        case NPVariantType_Void:
         default:
-            value = {{"$void", true}};
+            // A variant of an unknown type is answered as undefined too.
+            value = {{kVoidKey, true}};
             break;
     }
     // Strings and any other owned content of the variant are given back here.
